When the project's output volume comes in as NaN, every output channel ends up silent. An infinite gain drives the outputs to the top of the fader, and an infinite pan throws them hard to one side. One damaged value therefore makes the whole import sound broken, or dangerously loud. An output gain that is not a finite number should give 0 dB, whatever the file version, and an output pan that is not finite should give the centre. Finite gains and pans, including a gain of 0, must keep their present results, and so must the general fader and pan conversions.

setOutputVolume hands its gain straight to faderValue and writes the result to the volume parameter of each output channel. faderValue answers 0 for a NaN and for any gain of 0 or less, so a NaN becomes the bottom of the fader. For a single send that is a cautious answer. For the outputs it means the whole project is silent, and nothing in the mixer distinguishes a damaged value from a fader the user pulled down.

Positive infinity goes the other way. It passes the guard in faderValue, its logarithm is infinite, and the infinite dB value carries through to the fader value. toParameterInteger then clamps that to the parameter's maximum, so the outputs play at the loudest setting the host offers. Negative infinity is caught by the `gain <= 0` test and ends in silence like the NaN.

Pan is half covered already. panValue gives the centre, 16383.5, for a NaN, but it treats an infinity as a value beyond the range and clamps it to an end. An infinite pan therefore puts every output hard left or hard right. The choice made for NaN suggests the answer for the rest: a value that carries no information should become the neutral one, which is the centre for a pan and 0 dB for a volume.

The obvious place for a fix would be faderValue and panValue themselves, but I don't want to touch their results. The header promises that a NaN gain gives 0, and the track volume and send code use the same conversion. Changing it there would alter what tracks and sends get today, and the aim here is limited to the outputs. So the replacement belongs just before the conversion, in setOutputVolume and setOutputPan, with one small helper each. Returning early and leaving the outputs alone would be another option, but then the result would depend on whatever the host's mixer held before, and the functions are meant to set the outputs.

The volume side has one trap, which is that 0 dB is not the same stored gain in every file. Files before version 4 have it at 0.251185, later ones at 1. Substituting 1.0f everywhere would be wrong for an early file: 10 times the logarithm of 1 / 0.251185 is about 6 dB, so a damaged value would come out noticeably loud. The substitute has to depend on the file version, and that knowledge currently sits inline in the dB expression of faderValue.

I would rather not write 0.251185 a second time, so I give the version limit and the two unity gains names and let unityGain pick between them. faderValue then divides by unityGain for both kinds of file and multiplies by 10 or 20. For early files that is the same arithmetic as before. For later files the only new operation is a division by 1.0f, which is exact in floating point, so the dB value is unchanged there too.

Take a version 9 file on the newer fader scale with an infinite output gain. Today the dB value is infinite and each volume parameter is set to its maximum. With the change, outputGain returns 1, the dB value is 0, and the fader lands on the scale's centre, which the program's tests pin at 24517 for a gain very close to 1. The same file with a NaN goes from 0 to that same centre. In a version 3 file, outputGain returns 0.251185f, the quotient is exactly 1, and the dB value is again 0.

For pan, positive infinity currently ends at 32767 and negative infinity at 0. Afterwards outputPan returns 0 for both, and panValue(0.0) is 16383.5. A NaN also becomes 0 first and reaches the same 16383.5 it gets today, so that case doesn't move. A finite pan passes through untouched, and one outside -1 to 1 is still clamped by panValue.

The line I draw is finiteness, not plausibility. A gain of 0 is a legitimate muted output and must stay at the bottom of the fader, and a negative finite gain keeps its present 0 as well. A very large finite gain still ends at the parameter's maximum. I have no sound limit above which a finite gain must be damage, so guessing one could change a project that imports correctly now. The reader probably checks some values before they get this far, but these functions accept any float and shouldn't rely on that.

A test should drive setOutputVolume with NaN and both infinities, once with a file version below 4 and once with a later one, and expect the centre of the fader scale in use each time. A gain of 0 should still give 0. For setOutputPan, NaN and both infinities should give 16383.5, while -1 and 1 still give 0 and 32767. The existing checks on faderValue and panValue should hold as they are, and I would add a version 3 gain of 0.251185f there to pin the shared unity value.

@@ -1,6 +1,9 @@
 // The host's faders take integers on one of two scales, each with its own curve over the
 // gain in dB and its own centre (the value of 0 dB). The app stores linear gains; files
 // before version 4 stored them on a scale whose 0 dB lies at 0.251185.
+//
+// The outputs carry the whole project: a volume or pan that is not a finite number must not
+// reach them as silence, full level or a hard side. They get 0 dB and the centre instead.
 #include "builder/fader.h"
 
 #include <algorithm>
@@ -18,6 +21,21 @@
 constexpr double kSnapDistance = 5;
 constexpr double kPanCentre = 16383.5;
 constexpr double kPanMax = 32767;
+
+// The first file version that stores linear gains, and the stored gain of 0 dB in the files
+// before it and in those since.
+constexpr std::uint16_t kLinearGainVersion = 4;
+constexpr float kEarlyUnityGain = 0.251185f;
+constexpr float kLinearUnityGain = 1.0f;
+
+bool hasLinearGains(std::uint16_t fileVersion) {
+    return fileVersion >= kLinearGainVersion;
+}
+
+// The stored gain that stands for 0 dB in a file of that version.
+float unityGain(std::uint16_t fileVersion) {
+    return hasLinearGains(fileVersion) ? kLinearUnityGain : kEarlyUnityGain;
+}
 
 double newerScale(double dB, double g) {
     if (dB < -90) return g * 329 / 3.162277660168e-5;
@@ -37,8 +55,8 @@
 
 double faderValue(bool newer, std::uint16_t fileVersion, float gain) {
     if (std::isnan(gain) || gain <= 0) return 0;
-    const float dB = fileVersion < 4 ? 10.0f * std::log10(gain / 0.251185f)
-                                     : 20.0f * std::log10(gain);
+    const float dBPerDecade = hasLinearGains(fileVersion) ? 20.0f : 10.0f;
+    const float dB = dBPerDecade * std::log10(gain / unityGain(fileVersion));
     const double g = std::pow(10.0, static_cast<double>(dB) / 20);
     const double centre = newer ? kNewerCentre : kOlderCentre;
     const double v = newer ? newerScale(dB, g) : olderScale(dB, g);
@@ -77,10 +95,24 @@
     }
 }
 
+// The gain the outputs take for a stored one: a NaN or an infinity says nothing of the level
+// the song had, so it gives the file's 0 dB. A finite gain stays as it is; 0 is a muted
+// output, not a damaged one.
+float outputGain(std::uint16_t fileVersion, float gain) {
+    return std::isfinite(gain) ? gain : unityGain(fileVersion);
+}
+
+// The pan the outputs take for a stored one: a NaN or an infinity gives the centre. A finite
+// pan stays as it is; panValue clamps it to the scale.
+float outputPan(float pan) {
+    return std::isfinite(pan) ? pan : 0.0f;
+}
+
 }  // namespace
 
 void setOutputVolume(TessaroImporter& importer, float gain) {
-    const double value = faderValue(importer, gain);
+    const std::uint16_t fileVersion = importer.song.header.fileVersion;
+    const double value = faderValue(importer, outputGain(fileVersion, gain));
     forEachOutputChannel(importer, [&](Host::IParamNode* channel) {
         if (const auto volume = paramNamed(channel, "volume"))
             volume->setValue(toParameterInteger(value, volume->getMax()));
@@ -88,7 +120,7 @@
 }
 
 void setOutputPan(TessaroImporter& importer, float pan) {
-    const double value = panValue(pan);
+    const double value = panValue(outputPan(pan));
     forEachOutputChannel(importer, [&](Host::IParamNode* channel) {
         const std::int32_t count = channel->getChildCount();
         for (std::int32_t i = 0; i < count; ++i) {
